Cleaning and comparing paths does more copying than the work needs. Each Clean gathers the components in a separate list and then assembles the result in a string that grows as it goes. Join, Dir, Same and Within add copies of their own, and Same builds two cleaned strings even when its arguments are identical. These functions run for file operations and for checking folders against each other, so the waste repeats. Please cut the temporary allocations and extra passes over the text. Every result must stay exactly as it is, on Windows and elsewhere.

Clean is the function to start with, because Join and both comparisons go through it. Today it copies the volume into its own string, collects the components as views in a std::vector, and then concatenates them into out, which begins as a copy of the volume. Any path with at least one component to keep therefore costs a heap allocation for the vector, and usually more as push_back grows it. The output string has no reserved size either, so a longer path can make it reallocate several times.

None of that storage is essential. The vector exists so that a ".." can remove the component before it, and so that the code can ask whether the last kept component is itself "..". Both questions can be answered from the output string, provided I know where the components begin and how much of the front must not be removed. So I write the result directly into out and drop the vector.

Two positions carry that knowledge. The first, named first, is the length of out after the volume and the root separator, so a component needs a separator before it only when out is already longer than first. The second, named fixed, starts equal to first and moves to the end of out whenever a ".." is kept. A later ".." may remove a component only while out.size() is greater than fixed. This matches the present test on parts.back(), because kept ".." components can only stand at the front of a relative path.

Removing a component means walking back from the end of out to the previous separator or to fixed, whichever comes first. If the walk stops above fixed, the separator before the component has to go as well. If it stops at fixed, the component is the first one and there is no separator to remove. Only kSeparator has to be looked for, since components contain no separators and everything written between them is kSeparator, even when the Windows input uses forward slashes.

Take "/a/b/../c". The present lines collect a and b, pop b, add c, and then join the list into "/a/c". With the new lines, out grows to "/a/b", the ".." walks back to position 3 and shortens it to "/a", and c makes it "/a/c". The result is the same, without a list on the side.

The relative case "a/../../b" exercises the second position. The first ".." cancels a and leaves out empty. The second finds nothing to cancel, so it is appended and fixed becomes 2. Then b is appended after a separator, which gives "../b", as the existing comment promises. For "/../x" the ".." finds out no longer than fixed and the path is rooted, so it is skipped and the result is "/x".

The buffer can be sized once. A cleaned path is never longer than its input, except that an empty path becomes "." and a bare volume gains one character: a separator for a UNC share, or a dot for a drive. I reserve p.size() and let those two cases grow if they must. Reserving one more for everybody would push some short strings out of the small-string buffer for no benefit. The final check for a result with no components compares against vol, which is the same number as the old volume.size().

Join has the same growth problem one level up, because joined is appended to part by part with no reserved size. Summing the part sizes plus one separator each gives a bound that is slightly too large but always sufficient. I considered letting Join feed its parts straight into the cleaning loop, which would save the intermediate string entirely. That would mean teaching the loop about several inputs and about a volume that may only form once parts are joined, such as a UNC prefix split across two of them. Keeping Clean(joined) avoids any such difference.

Dir has a smaller inefficiency. Its last line makes a new string from the volume and appends dir, even when the volume is empty, as it always is outside Windows. Returning dir directly in that case saves a copy of the whole parent path. When there is a volume, inserting it at the front of dir gives the same text, and the special return for a bare UNC share stays in front of that step.

The comparisons need a change for their own sake and also because of the new reservation. Within appends a separator to its cleaned folder, and with a buffer sized to the input that append would often force another allocation. It is better not to append at all. I compute the length that the folder would have with its separator, require p to be longer than that, check that the character at that position is kSeparator, and compare the text before it with the folder. When the folder is a root it already ends in the separator, so its own length is used.

With the folder "c:/work/repo" and the path "C:\Work\Repo\ov-mcp.exe" on Windows, the present code builds a lower-cased "c:\work\repo\" of 13 characters and finds it at the front of the lower-cased path. The new code cleans the folder to 12 characters, sees that the 23-character path has a separator at index 12, and compares the first 12 characters without regard to ASCII case. Both answer true. A sibling such as "C:\Work\Repository" has an "s" at index 12 and is refused before any text is compared.

Case folding moves from a rewriting pass over each cleaned string into the comparison itself. sameText rejects different lengths first and stops at the first mismatch on Windows, while elsewhere it is plain equality. It folds only the letters A to Z, exactly as comparable does, so non-ASCII names still compare byte for byte. With that in place comparable has no purpose, and both its declaration and its definition can go.

Same also gains a check that needs no cleaning: identical input texts must clean to identical texts, so it can answer true at once. One caller skips every registered project whose name is not the same path as the folder in question, and another compares a command's real path with the running program, so a match there often probably involves the same spelling on both sides. For different spellings Same still cleans both. I thought about detecting paths that are already clean to avoid those copies too, but that would put a second description of what "clean" means beside Clean, and the two would have to be kept in agreement.

Since nothing observable changes, tests should pin results. For Clean I would check several ".." in a row after kept ones, such as "../a/../../b" giving "../../b", a cancelled first component under a root, and paths that reduce to ".". On Windows, "C:a\.." must still give "C:." and a bare share must still end in a separator. For Within, the cases that matter are a folder against itself, a sibling sharing its prefix, the root as the folder, and mixed case on Windows. The opening comment also needs correcting, because Same no longer always goes through Clean.

@@ -1,12 +1,11 @@
 /*
  * Path operations that work on the text alone, except Abs, which consults the working directory. A
  * leading volume (drive or UNC share) is split off first and the rest is cleaned into
- * separator-joined components. Join, Dir, Same and Within all pass through Clean. On Windows both
- * slash kinds separate components and comparisons ignore ASCII case.
+ * separator-joined components. Join, Dir and Within pass through Clean, and so does Same unless its
+ * two texts are equal. On Windows both slash kinds separate components and comparisons ignore ASCII
+ * case.
  */
 #include "platform/sys/path.hpp"
-
-#include <vector>
 
 #include "platform/sys/env.hpp"
 #ifdef _WIN32
@@ -48,25 +47,42 @@
 #endif
 }
 
-// A cleaned path in the form names are compared in.
-std::string comparable(std::string_view p);
+// Whether two cleaned paths are equal as the system compares names.
+bool sameText(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+#else
+  return a == b;
+#endif
+}
 
 }  // namespace
 
 std::string Clean(std::string_view p) {
   const std::size_t vol = volumeLength(p);
-  std::string volume(p.substr(0, vol));
-#ifdef _WIN32
-  for (auto& c : volume) c = isSeparator(c) ? kSeparator : c;
+  // The result is built in this one buffer. It is no longer than `p`, except that an empty path and
+  // a bare volume gain one character.
+  std::string out;
+  out.reserve(p.size());
+  out += p.substr(0, vol);
+#ifdef _WIN32
+  for (auto& c : out) c = isSeparator(c) ? kSeparator : c;
 #endif
   const std::string_view rest = p.substr(vol);
   if (rest.empty()) {
     // "C:" stays a drive-relative path; a UNC share is its own root.
-    if (vol > 2) return volume + kSeparator;
-    return vol > 0 ? volume + "." : std::string(".");
+    out += vol > 2 ? kSeparator : '.';
+    return out;
   }
   const bool rooted = isSeparator(rest[0]);
-  std::vector<std::string_view> parts;
+  if (rooted) out += kSeparator;
+  const std::size_t first = out.size();  // where the first component starts
+  std::size_t fixed = first;             // the end of the root or of the kept .., which no .. cancels
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i])) ++i;
@@ -76,29 +92,29 @@
     if (part.empty() || part == ".") continue;
     // A .. cancels the component before it. With none left it is kept on a relative path
     // (a/../../b becomes ../b) and dropped at a root (/../x becomes /x).
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
+    const bool up = part == "..";
+    if (up && out.size() > fixed) {
+      std::size_t end = out.size();
+      while (end > fixed && out[end - 1] != kSeparator) --end;
+      // The separator before the component goes with it; the first component has none.
+      out.resize(end > fixed ? end - 1 : end);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = volume;
-  if (rooted) out += kSeparator;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += kSeparator;
-    out += parts[k];
+    if (up && rooted) continue;
+    if (out.size() > first) out += kSeparator;
+    out += part;
+    if (up) fixed = out.size();
   }
   // When every component cancels out, a/.. becomes . and C:a\.. becomes C:.
-  if (out.size() == volume.size()) out += '.';
+  if (out.size() == vol) out += '.';
   return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size() + 1;
   std::string joined;
+  joined.reserve(length);
   bool any = false;
   for (const auto part : parts) {
     if (part.empty()) continue;
@@ -119,7 +135,8 @@
   // For a UNC path with nothing after the share, the share alone is returned instead of
   // \\host\share.; a/b/c gives a/b, and a bare name gives ".".
   if (dir == "." && vol > 2) return std::string(p.substr(0, vol));
-  return std::string(p.substr(0, vol)) + dir;
+  if (vol > 0) dir.insert(0, p.substr(0, vol));
+  return dir;
 }
 
 std::string Base(std::string_view p) {
@@ -145,29 +162,20 @@
 #endif
 }
 
-namespace {
-
-std::string comparable(std::string_view p) {
-  std::string c = Clean(p);
-#ifdef _WIN32
-  for (auto& ch : c) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-#endif
-  return c;
-}
-
-}  // namespace
-
-bool Same(std::string_view a, std::string_view b) { return comparable(a) == comparable(b); }
+bool Same(std::string_view a, std::string_view b) {
+  // Equal texts clean to equal texts, so they need no copies.
+  return a == b || sameText(Clean(a), Clean(b));
+}
 
 bool Within(std::string_view p, std::string_view dir) {
-  std::string d = comparable(dir);
-  // Clean never returns an empty string, so back() is valid. The added separator keeps C:\ab from
-  // counting as inside C:\a, and the length test means a folder is not inside itself.
-  if (d.back() != kSeparator) d += kSeparator;
-  const std::string c = comparable(p);
-  return c.size() > d.size() && c.starts_with(d);
+  const std::string d = Clean(dir);
+  const std::string c = Clean(p);
+  // Clean never returns an empty string, so back() is valid. `prefix` counts the folder with its
+  // separator, which a root already ends in. Requiring that separator keeps C:\ab from counting as
+  // inside C:\a, and the length test means a folder is not inside itself.
+  const std::size_t prefix = d.back() == kSeparator ? d.size() : d.size() + 1;
+  if (c.size() <= prefix || c[prefix - 1] != kSeparator) return false;
+  return sameText(std::string_view(c).substr(0, d.size()), d);
 }
 
 Result<std::string> Abs(std::string_view p) {
